Make tap-baseline refuse options it cannot carry out. Today a trailing option without a value is ignored, `--rate 10k` runs at 10 frames per second, `--seconds -1` becomes a huge number, and a non-numeric value ends in an uncaught exception. An oversized `--size` is noticed only after the ready file exists, and an unwritable `--ready` path passes silently. Wanted: a one-line reason on stderr, with exit status 2 for a missing, malformed or out-of-range value, before the interface is made, and 1 for the ready file. `--size` and `--seconds` take plain digits, and zero seconds is refused. Otherwise a figure may describe a run nobody asked for.

This program exists to give a reference figure, so the settings it runs with have to be the ones that were typed. The option loop does not guarantee that. Its condition is `i + 1 < argc`, so it stops as soon as an option has nothing after it, and the leftover argument is dropped without a word. With `--rate 5000 --seconds`, the loop handles the rate, `i` becomes 3, `i + 1` equals `argc`, and the run lasts the default 10 seconds. A lone `--help` is skipped in the same way and starts a run with all the defaults.

The second cause is how the values are converted. `std::stoul` and `std::stod` convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which these lines do not. So `--rate 10k` gives 10 and `--seconds 2.5` gives 2. A value with no number at all makes them throw, and nothing around the calls catches the exception. `std::stoul` also accepts a minus sign and wraps the result, so `--seconds -1` ends up as 4294967295 after the cast to `uint32_t`.

I could keep both calls, pass them the position argument and wrap them in a try block. That still leaves the minus sign to be handled separately, plus the narrowing to 32 bits, where a value such as 4294967297 silently becomes 1 if `unsigned long` has 64 bits. `std::from_chars` into a `uint32_t` settles these cases together: it rejects a minus sign for an unsigned type, reports overflow, throws nothing and says where it stopped. For the rate I use `std::strtod` with its end pointer, because it reads the same notations as `std::stod`, so `1e5` and `0.5` keep working.

Each number also needs a range. The upper limit for the size follows from the constants in `Ipv4Datagram`: 65535 minus 20 minus 8 is 65507 bytes. I take it from those constants so that the limit follows the header. Checking it during option parsing matters because the payload and the datagram are built only after the ready file has been written. With `--size 70000`, a waiting script is told that the interface is up, although `Ipv4Datagram::udp` yields nothing for a payload that does not fit. Under the new check the same command stops with status 2 and names the range 0 to 65507.

For the duration, the limit is `UINT32_MAX / 1000`, which is 4294967 seconds, so that a count of 1 ms steps still fits into 32 bits. I set the lower bound to 1, since a CPU figure per second over no time at all means nothing. The rate may be 0, because an idle interface is a legitimate thing to measure. Its upper bound of 1e12 is far beyond any real interface; multiplied by the longest duration it gives about 4.3e18 frames, which is below 2^64. The comparison is written as a negated range test, so a NaN fails it as well, and infinity fails the upper bound.

The two parsing functions print the reason themselves, since they know the range, and return false. The option chain collects that in `taken` and returns 2 after the chain, the status already used for an unknown option. The check for a missing value comes first in the loop body. A lone unknown option at the end therefore gets "no value after --help" instead of the unknown-option text, which is still true and still stops the program. An unknown option followed by a value keeps its present message.

The ready file is the same kind of fault: an option that was asked for and not carried out. The temporary `std::ofstream` is never tested, so if the directory does not exist, the program goes on and a script waiting for the file probably waits for nothing. I name the stream, close it explicitly so that a failed flush also shows, and then test it. Status 1 fits here, because the branch just above returns 1 after printing its own error, and the command line itself was well formed.

One narrowing has to be accepted knowingly. `std::stoul` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `--size +1400` is now refused. I think plain digits are what callers pass, but any script that pads its numbers still has to be checked. The rate keeps both liberties through `std::strtod`. An empty `--ready` value still means that no file is wanted.

A test can pin most of this without CAP_NET_ADMIN, because the refusals with status 2 come before the interface is made. It should cover a trailing `--seconds`, `--rate 10k`, `--rate nan`, `--seconds -1`, `--seconds 0`, and `--size 65508`, expecting status 2 and one line on stderr each time. The ready-file failure needs a network namespace and a path in a directory that does not exist, and there the expected status is 1.

@@ -5,8 +5,11 @@
 //   tap-baseline --size BYTES --rate PER_SECOND --seconds S [--name IFNAME] [--ready FILE]
 // Needs CAP_NET_ADMIN (run it inside a network namespace). --ready: a file created once the
 // interface is up, for a script that then configures it.
+// Exits with 2, before the interface is made, when an option is unknown, lacks its value or
+// has one outside its range; with 1 when the interface or the --ready file cannot be made.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,43 @@
 
 namespace {
 
+// The largest UDP payload that fits into an IPv4 datagram.
+constexpr uint32_t kMaxSize = uint32_t(cv7::sim::Ipv4Datagram::kMaxTotal - cv7::sim::Ipv4Datagram::kIpHeader -
+                                       cv7::sim::Ipv4Datagram::kUdpHeader);
+// The steps of 1 ms are counted in 32 bits.
+constexpr uint32_t kMaxSeconds = UINT32_MAX / 1000;
+// Even over kMaxSeconds the number of frames due stays below 2^64.
+constexpr double kMaxRate = 1e12;
+
+// Takes `text` as a whole number from `low` to `high`; false, with the reason printed, when
+// any part of it is something else.
+bool parseCount(const std::string& option, const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || stop != end || parsed < low || parsed > high) {
+    std::fprintf(stderr, "tap-baseline: %s takes a whole number from %u to %u, not \"%s\"\n", option.c_str(), low,
+                 high, text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The same for a rate, which may have a fraction or an exponent.
+bool parseRate(const std::string& option, const std::string& text, double& value) {
+  char* stop = nullptr;
+  double parsed = std::strtod(text.c_str(), &stop);
+  // Written so that a NaN fails too.
+  if (stop == text.c_str() || *stop != '\0' || !(parsed >= 0 && parsed <= kMaxRate)) {
+    std::fprintf(stderr, "tap-baseline: %s takes a number from 0 to %.0f, not \"%s\"\n", option.c_str(), kMaxRate,
+                 text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -33,17 +73,23 @@
   uint32_t size = 1400, seconds = 10;
   double rate = 1000;
   std::string name = "cv7-0", ready;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "tap-baseline: no value after %s\n", argv[i]);
+      return 2;
+    }
     std::string option = argv[i], value = argv[i + 1];
-    if (option == "--size") size = uint32_t(std::stoul(value));
-    else if (option == "--rate") rate = std::stod(value);
-    else if (option == "--seconds") seconds = uint32_t(std::stoul(value));
+    bool taken = true;
+    if (option == "--size") taken = parseCount(option, value, 0, kMaxSize, size);
+    else if (option == "--rate") taken = parseRate(option, value, rate);
+    else if (option == "--seconds") taken = parseCount(option, value, 1, kMaxSeconds, seconds);
     else if (option == "--name") name = value;
     else if (option == "--ready") ready = value;
     else {
       std::fprintf(stderr, "tap-baseline: unknown option %s\n", option.c_str());
       return 2;
     }
+    if (!taken) return 2;
   }
   std::string error;
   const std::array<uint8_t, 6> station = {0x00, 0x00, 0x5F, 0x63, 0x6A, 0x01};
@@ -52,7 +98,15 @@
     std::fprintf(stderr, "tap-baseline: %s\n", error.c_str());
     return 1;
   }
-  if (!ready.empty()) std::ofstream(ready) << "up\n";
+  if (!ready.empty()) {
+    std::ofstream file(ready);
+    file << "up\n";
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "tap-baseline: cannot write %s\n", ready.c_str());
+      return 1;
+    }
+  }
   const uint32_t group = 0xEF010203;  // 239.1.2.3:5000
   std::vector<uint8_t> payload(size, 0x5A);
   auto datagram = cv7::sim::Ipv4Datagram::udp({0x0A010101, 4000, group, 5000}, 1, payload);
